Decoding a large PNG into a small box spends time on pixels that nobody uses. When the picture is shrunk so far that the scaler takes only some of its source rows, the rows it ignores are still turned from grey into RGB, given an opaque alpha and copied out of libpng. Decoding runs against a processor-time budget, so this waste can push a big picture closer to a timeout. Rows the scaler does not take should cost no such conversion or copy. The resulting pixels, the budget accounting and the detection of damaged data must stay as they are.

The row loop treats all source rows alike. It calls `png_read_row` with `p.row.data()`, works out `y`, and hands the row to `p.scaler->addRow`. Because `png_set_gray_to_rgb` and `png_set_add_alpha` are registered, libpng widens the row to four bytes per pixel before it copies it into `p.row`. Only after all that does the scaler get a chance to ignore the row.

The scaler does ignore rows. Where the source is more than 16 times the target in a direction, it takes only every k-th row, and `wantsRow(y)` says whether a given row is among them. The loop never asks. For strongly shrunk pictures, which are also the ones with the most pixels to get through, a good share of the conversion and copying is therefore thrown away.

The inflating and unfiltering of an ignored row cannot go. PNG filters may refer to the previous row, and the compressed data is one stream, so each row has to pass through `png_read_row` in order. What can go is the copy into our buffer, because `png_read_row` accepts a null row pointer and then only advances. That alone is a small win, though, since libpng applies the registered transformations whether or not it is given somewhere to put the result.

So I also want the widening out of libpng. If I leave `png_set_gray_to_rgb` and `png_set_add_alpha` unregistered, rows arrive as one, two, three or four 8-bit samples per pixel, and a small helper, `toRgba`, can produce RGBA just for the rows that `wantsRow` accepts. I keep `png_set_expand` and `png_set_scale_16` where they are. Palette lookup, low-depth grey, tRNS and 16-bit scaling have fiddly rules that libpng already gets right, and reimplementing them here would risk different pixels. Those steps still run on ignored rows, and I accept that.

Take an 8-bit grey picture of 6000 by 6000 shrunk to 200 by 200, a factor of 30, and suppose the scaler's row step comes out as 2. Under the present code row 1 grows from 6000 bytes to 18000 and then to 24000, and those 24000 bytes are copied into `p.row`, only for the scaler to drop them. With the new code row 1 is inflated and unfiltered, and neither widened nor copied. Row 0 is copied as 6000 bytes into `p.row` and widened once into a separate 24000-byte buffer.

The pixels that reach the scaler have to be the same as before. A grey sample of 0x80 becomes 80 80 80 FF today through the two transformations, and `toRgba` writes the same four bytes. Grey with alpha, 80 40, becomes 80 80 80 40 either way, and an RGB pixel gets 0xFF appended. Pictures that already come as RGBA need no conversion, so `p.row` goes straight to `addRow` as it does now.

Pictures that are not shrunk enough to skip rows should not get slower. For grey, one loop replaces two passes inside libpng, and the copy out of libpng is a quarter of the size. For RGB, the alpha pass moves from libpng into the helper, so I expect roughly the same cost. The price is one more row buffer for non-RGBA pictures, at most 65535 times 4 bytes given the user limits set on the reader, and I allocate it only when the channel count is not 4.

The check after `png_read_update_info` must follow, since it demands exactly four bytes per pixel. I make it compare the row size with the width times the channel count from `png_get_channels`, which still catches samples that are not 8 bits wide. Its message has to change too, because it speaks of RGBA. It guards against an unexpected libpng configuration, so an ordinary file should never reach it, and the text ends up only in the developer detail of the error.

Interlaced pictures need `y` before the read, so that `wantsRow` can be asked about the real source row instead of the row within the pass. `PNG_ROW_FROM_PASS_ROW` depends only on `r` and `pass`, so computing it earlier is safe. The row buffer has to stay sized for the full width even when a pass has few columns, because libpng may copy a full-width row, while `toRgba` converts only the `cols` pixels of that pass. The `setjmp` rule also holds: `toRgba` owns nothing and has returned before the next libpng call.

`budget.spend(cols)` stays outside the new condition, so ignored rows still count and a stop request is noticed at the same points as today. Damage inside an ignored row still ends the decode as well, because the row still goes through `png_read_row`. Tests should compare the output for grey, grey with alpha, RGB and RGBA sources, plain and interlaced, at a factor above 16 and at full size, and should check that a file cut off inside an ignored row is still reported as broken.

@@ -1,5 +1,6 @@
-// PNG through libpng: every row taken to 8-bit RGBA and added to the shrinking box filter as it
-// is read; an interlaced picture is read pass by pass (no whole-picture buffer) and each pass's
+// PNG through libpng: every row read as 8-bit samples; those the shrinking box filter takes are
+// made RGBA and added to it as they come, the others are decoded only because later rows build
+// on them. An interlaced picture is read pass by pass (no whole-picture buffer) and each pass's
 // pixels go where they belong. Only the chunks that make the pixels are read (IHDR, PLTE, tRNS,
 // IDAT, IEND): text, colour profiles and the rest are skipped unread, so none of them is
 // inflated. libpng's error exit (png_error, also from our reader at the end of the bytes) jumps
@@ -27,7 +28,8 @@
   std::size_t at = 0;
   std::string message;  // libpng's, when it gave up
   std::optional<PictureFault> fault;  // ours, when we stopped
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> row;   // as libpng gives it: 1 to 4 samples a pixel
+  std::vector<std::uint8_t> rgba;  // the row made RGBA; empty when it comes as that
   std::optional<Downscaler> scaler;
   ~Png() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -47,6 +49,35 @@
 
 void onWarning(png_structp, png_const_charp) noexcept {}
 
+// count pixels of 1 (grey), 2 (grey, alpha) or 3 (RGB) 8-bit samples, written to out as RGBA;
+// opaque where there is no alpha.
+void toRgba(const std::uint8_t* in, std::size_t channels, std::size_t count, std::uint8_t* out) noexcept {
+  const std::uint8_t* const end = in + count * channels;
+  switch (channels) {
+    case 1:
+      for (; in != end; in += 1, out += 4) {
+        const std::uint8_t grey = in[0];
+        out[0] = out[1] = out[2] = grey;
+        out[3] = 0xFF;
+      }
+      break;
+    case 2:
+      for (; in != end; in += 2, out += 4) {
+        const std::uint8_t grey = in[0];
+        out[0] = out[1] = out[2] = grey;
+        out[3] = in[1];
+      }
+      break;
+    default:
+      for (; in != end; in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+      }
+  }
+}
+
 // Only libpng's calls, and this frame's trivial locals, lie between the setjmp and a jump.
 bool runPng(Png& p, Dimensions target, DecodeBudget& budget) {
   if (setjmp(png_jmpbuf(p.png))) return false;
@@ -61,13 +92,14 @@
   png_get_IHDR(p.png, p.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   png_set_expand(p.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(p.png);
-  png_set_gray_to_rgb(p.png);
-  png_set_add_alpha(p.png, 0xFF, PNG_FILLER_AFTER);  // no effect where there is alpha
+  // The rest of the way to RGBA is toRgba's: libpng would go it for the rows not taken too.
   png_read_update_info(p.png, p.info);
-  if (png_get_rowbytes(p.png, p.info) != std::size_t{width} * 4) png_error(p.png, "not 8-bit RGBA after the transformations");
+  const std::size_t channels = png_get_channels(p.png, p.info);
+  if (png_get_rowbytes(p.png, p.info) != width * channels) png_error(p.png, "not 8-bit samples after the transformations");
 
   const Dimensions size{static_cast<int>(width), static_cast<int>(height)};
-  p.row.resize(std::size_t{width} * 4);
+  p.row.resize(width * channels);
+  if (channels != 4) p.rgba.resize(std::size_t{width} * 4);
   p.scaler.emplace(size, target);
   const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
@@ -75,12 +107,17 @@
     const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
     if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
     for (png_uint_32 r = 0; r < rows; ++r) {
-      png_read_row(p.png, p.row.data(), nullptr);
       const int y = static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
-      if (interlaced)
-        p.scaler->addRow(y, p.row.data(), static_cast<int>(cols), PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass));
-      else
-        p.scaler->addRow(y, p.row.data(), static_cast<int>(cols));
+      const bool wanted = p.scaler->wantsRow(y);
+      png_read_row(p.png, wanted ? p.row.data() : nullptr, nullptr);
+      if (wanted) {
+        if (channels != 4) toRgba(p.row.data(), channels, cols, p.rgba.data());
+        const std::uint8_t* rgba = channels == 4 ? p.row.data() : p.rgba.data();
+        if (interlaced)
+          p.scaler->addRow(y, rgba, static_cast<int>(cols), PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass));
+        else
+          p.scaler->addRow(y, rgba, static_cast<int>(cols));
+      }
       if ((p.fault = budget.spend(cols))) return false;
     }
   }
